The block decoder tests rest mainly on a few short hand-worked vectors, while only the single-code step is checked against the written-out rule. A mono or stereo decoder that goes wrong from another starting step index, at another nibble offset, or over a longer run of codes could slip through. The checks for header step indices above 88 and for whole stereo groups also say little about varied data. Please hold the samples from both block decoders to the written-out rule in these situations, keeping the existing checks, so that a mistake in either decoder shows up.

The test file already has an independent statement of the algorithm in ReferenceStep, which clamps the predictor and the step index and returns the new predictor. The test AgreesWithTheWrittenOutRuleEverywhere runs it from step index 0 to 88 with each of the sixteen codes. That covers the decoding of one code, but it does not exercise the two block decoders.

The block decoders have their own work to do. They load a header, pick nibbles out of bytes, carry the state from sample to sample, and in the stereo case step over the right channel's words. The header ima_adpcm.h promises all of this, and a mistake in any of it can leave the single-code step perfectly correct.

The hand-worked vectors are valuable because a person can follow them, and I keep them. Their weakness is reach. The last mono range case reads three codes starting 4 bits in, and the stereo worked example starts from LeftSample 100. Working out many more such vectors by hand would be slow, and an error in one would be hard to tell from an error in the codec.

So I want the expected samples for a whole block to come from ReferenceStep. A small function, ReferenceBlock, takes a starting predictor, a starting step index and a list of codes, and collects what ReferenceStep returns for each. It takes the two starting values by copy, so a caller can pass literals and the loop variables of a test stay untouched.

The alternative is to compute the expected samples with codec.Decode(code), one code at a time. That would be shorter, but it would compare the codec with itself: if a block decoder shares the per-code step, an error in that step would appear on both sides and cancel out. ReferenceStep shares only the step tables with the codec.

The input needs to be varied but repeatable. I prefer a formula to a random generator: MixedCodes gives code (i * 7 + i / 16) % 16 at position i. Because 7 is odd, multiplying by it permutes the residues modulo 16, so each group of sixteen codes, counted from the start, holds every code once. The i / 16 term shifts the order from one group to the next, so the data does not simply repeat every 8 bytes.

Two packing helpers turn codes into source bytes. PackMono puts two codes in a byte, low nibble first. PackStereo takes the same packing, cuts it into 4-byte words and puts 4 bytes of a chosen filler after each one, which matches the alternating words that the header describes. It needs a multiple of 8 codes, since a left word holds 8, and its comment says so.

With these helpers, the mono test starts from every step index from 0 to 88 and from five predictors, including both ends of the 16-bit range. From predictor 0 and step index 0, the first three codes are 0, 7 and 14, and the rule gives 0, 11 and -15. From predictor 0 and step index 88, the same codes give 4095, then 32767 after saturation, then -20478. That second start matters, because the subtraction after saturation is right only if the clamped value is the one carried forward.

The offset test covers where reading begins and ends. It starts 0 to 8 codes in and reads 0 to 16 codes, so both nibbles of a byte serve as the first and as the last code. An extra element set to 12345 follows the expected samples, so a write just past the end makes the comparison fail. I keep every range well inside the 16 source bytes, because this test is about the codes that are selected and not about how close to the end of the source the decoder reads. I use only offsets that are multiples of 4, because the header describes offsets in terms of nibbles and I do not want to fix a meaning for anything finer.

The stereo test uses the same starting states over 64 left codes, which is eight groups. The right half of the header holds different values from the left, and the right words are filled with 0x5A. A decoder that took the wrong header half or the wrong word would therefore depart from the expected samples in at least some of these cases. I leave bitOffset at 0 here, because the header does not spell out what an offset means for interleaved words.

The check on header step indices compares decode(c.stepIndex) with decode(88). This shows that the two agree, but not that either is right: a decoder that limited both to 87 would still pass. Comparing decode(88) with the rule closes that. The left word in that test holds the codes 0, 7, 1, 9, 11, 3, 4 and 12, and from step index 88 the first sample must be 32767 >> 3, which is 4095. From step index 87 it would be 29794 >> 3, which is 3724.

The group test ends by placing a single code 7 in the last left word and expecting 11 in the last sample. That shows the last word is reached, but the other samples are not compared there. I add a pass over MixedCodes(c.samples), comparing the whole output and the 777 guard after it. The codes fill the whole last group, so when bitLength stops inside a group, the samples that come from rounding up are checked as well. The packed source holds exactly c.samples bytes, which is 8 per group, so it stays as tight as that test needs.

The existing assertions all stay, because they answer different questions: the hand-worked vectors guard against a mistake in the reference itself, and the new comparisons supply the breadth. In the loops I use ASSERT_EQ and print the step index and predictor, or the offset and count, so that a broken decoder stops at the first failing case and names it instead of producing hundreds of failures.

The comment at the top says the codec is tested against hand-worked vectors, which would describe only part of the approach, so I extend it to mention the written-out step. No new include is needed, since the helpers use only std::vector and the fixed-width types that are already in use. Only samples and byte counts are compared in the new cases. I do not assert the codec's state after a stereo block, because the header states where that decoder starts and what it writes, but not explicitly what it leaves in the object.

@@ -1,5 +1,6 @@
 // The codec on its own: the per-code step, the mono block decoder and the
-// stereo block decoder, against hand-worked vectors.
+// stereo block decoder, against hand-worked vectors and against the step of
+// the algorithm written out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,47 @@
     predictor = std::max(-32768, std::min(32767, predictor));
     stepIndex = std::max(0, std::min(88, stepIndex + IMA_ADPCMIndexTable[code & 7]));
     return predictor;
+}
+
+// The samples a run of codes gives by the written-out step, from the state
+// that a block header would set.
+Samples ReferenceBlock(int predictor, int stepIndex, const std::vector<unsigned>& codes) {
+    Samples samples;
+    for (unsigned code : codes) {
+        samples.push_back(static_cast<std::int16_t>(ReferenceStep(predictor, stepIndex, code)));
+    }
+    return samples;
+}
+
+// A repeatable run of codes. Each group of sixteen, counted from the start,
+// holds every code once, in an order that shifts from group to group.
+std::vector<unsigned> MixedCodes(std::size_t count) {
+    std::vector<unsigned> codes;
+    for (std::size_t i = 0; i < count; ++i) {
+        codes.push_back(static_cast<unsigned>((i * 7 + i / 16) % 16));
+    }
+    return codes;
+}
+
+// Mono block data: two codes to a byte, the low nibble first.
+std::vector<std::uint8_t> PackMono(const std::vector<unsigned>& codes) {
+    std::vector<std::uint8_t> bytes((codes.size() + 1) / 2);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        bytes[i / 2] = static_cast<std::uint8_t>(bytes[i / 2] | (codes[i] << (4 * (i % 2))));
+    }
+    return bytes;
+}
+
+// Stereo block data: the left channel's codes, a multiple of 8 of them, in
+// 4-byte words, each followed by a right word filled with rightByte.
+std::vector<std::uint8_t> PackStereo(const std::vector<unsigned>& leftCodes, std::uint8_t rightByte) {
+    const std::vector<std::uint8_t> left = PackMono(leftCodes);
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t at = 0; at < left.size(); at += 4) {
+        bytes.insert(bytes.end(), left.begin() + at, left.begin() + at + 4);
+        bytes.insert(bytes.end(), 4, rightByte);
+    }
+    return bytes;
 }
 
 TEST(SampleStep, AgreesWithTheWrittenOutRuleEverywhere) {
@@ -108,6 +150,20 @@
     EXPECT_EQ(codec.Predictor, 227);
 }
 
+TEST(MonoBlock, AgreesWithTheWrittenOutRuleFromEveryStepIndex) {
+    const std::vector<unsigned> codes = MixedCodes(64);
+    const std::vector<std::uint8_t> bytes = PackMono(codes);
+    for (int index = 0; index <= 88; ++index) {
+        for (int predictor : {-32768, -1, 0, 1234, 32767}) {
+            MonoBlockHeader = {static_cast<std::int16_t>(predictor), static_cast<std::uint8_t>(index), 0};
+            IMA_ADPCM codec{};
+            Samples decoded(codes.size());
+            ASSERT_EQ(codec.Decode(decoded.data(), bytes.data(), 0, 4 * 64), 2 * 64);
+            ASSERT_EQ(decoded, ReferenceBlock(predictor, index, codes)) << index << " " << predictor;
+        }
+    }
+}
+
 struct RangeCase {
     int bitOffset;
     unsigned bitLength;
@@ -143,6 +199,26 @@
         RangeCase{4, 12, {103, 107, 114}}  // codes 2, 3, 4 across a byte
         ));
 
+// Both nibbles of a byte serve as the first code and as the last one.
+TEST(MonoBlock, AgreesWithTheWrittenOutRuleAtNibbleOffsets) {
+    const std::vector<unsigned> codes = MixedCodes(32);
+    const std::vector<std::uint8_t> bytes = PackMono(codes);
+    for (int first = 0; first <= 8; ++first) {
+        for (int count = 0; count <= 16; ++count) {
+            MonoBlockHeader = {-700, 30, 0};
+            IMA_ADPCM codec{};
+            Samples decoded(count + 1, 12345);
+            ASSERT_EQ(codec.Decode(decoded.data(), bytes.data(), 4 * first, static_cast<unsigned>(4 * count)),
+                      2 * count)
+                << first << " " << count;
+            const std::vector<unsigned> taken(codes.begin() + first, codes.begin() + first + count);
+            Samples expected = ReferenceBlock(-700, 30, taken);
+            expected.push_back(12345);  // nothing is written past the codes
+            ASSERT_EQ(decoded, expected) << first << " " << count;
+        }
+    }
+}
+
 TEST(StereoBlock, DecodesTheWorkedExample) {
     StereoBlockHeader = {};
     StereoBlockHeader.LeftSample = 100;
@@ -154,6 +230,24 @@
     EXPECT_EQ(codec.Stereo(decoded.data(), bytes, 0, 36), 32);
     EXPECT_EQ(decoded, (Samples{104, 110, 118, 128, 142, 168, 220, 227, 260, 278, 328, 374, 455, 576,
                                 560, 780}));
+}
+
+TEST(StereoBlock, AgreesWithTheWrittenOutRuleFromEveryStepIndex) {
+    const std::vector<unsigned> codes = MixedCodes(64);
+    const std::vector<std::uint8_t> bytes = PackStereo(codes, 0x5A);
+    for (int index = 0; index <= 88; ++index) {
+        for (int predictor : {-32768, -1, 0, 1234, 32767}) {
+            StereoBlockHeader = {};
+            StereoBlockHeader.LeftSample = static_cast<std::int16_t>(predictor);
+            StereoBlockHeader.LeftStepIndex = static_cast<std::uint8_t>(index);
+            StereoBlockHeader.RightSample = -4321;  // the right half must not matter
+            StereoBlockHeader.RightStepIndex = static_cast<std::uint8_t>(88 - index);
+            IMA_ADPCM codec{};
+            Samples decoded(codes.size());
+            ASSERT_EQ(codec.Stereo(decoded.data(), bytes.data(), 0, 4 * 64), 2 * 64);
+            ASSERT_EQ(decoded, ReferenceBlock(predictor, index, codes)) << index << " " << predictor;
+        }
+    }
 }
 
 TEST(StereoBlock, IgnoresTheRightChannel) {
@@ -199,6 +293,9 @@
         return decoded;
     };
     EXPECT_EQ(decode(c.stepIndex), decode(88)) << (c.stereo ? "stereo " : "mono ") << int{c.stepIndex};
+    // And 88 itself gives what the written-out rule gives for the left word.
+    const std::vector<unsigned> codes = {0, 7, 1, 9, 11, 3, 4, 12};
+    EXPECT_EQ(decode(88), ReferenceBlock(0, 88, codes)) << (c.stereo ? "stereo" : "mono");
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoders, BlockHeaderIndex,
@@ -228,6 +325,16 @@
     bytes[c.samples - 5] = 0x70;  // the last left word's last code: 7
     codec.Stereo(decoded.data(), bytes.data(), 0, c.bitLength);
     EXPECT_EQ(decoded[c.samples - 1], 11);
+
+    // Varied codes up to the end of the last group, past bitLength if it
+    // stops inside that group: every sample follows the written-out rule.
+    const std::vector<unsigned> codes = MixedCodes(c.samples);
+    bytes = PackStereo(codes, 0x5A);
+    ASSERT_EQ(bytes.size(), c.samples);
+    codec.Stereo(decoded.data(), bytes.data(), 0, c.bitLength);
+    Samples expected = ReferenceBlock(0, 0, codes);
+    expected.push_back(777);  // nothing is written past the last group
+    EXPECT_EQ(decoded, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BitLengths, StereoBlockGroups,
